The physics world tests follow joints and contacts to their end, but leave out some ways of ending. The contact log has no record of a joint breaking under load, so no check can tell a break from a joint that is switched off or loses its connected body. Contacts that end because a collider is disabled, or a trigger's object is deactivated, while something still touches it need checks too. Please cover these endings, including who is told, how often, after which step, and what happens on switching back on. Game code relies on these reports.

ContactLog is the tool these tests use to see what the physics delivers. It counts trigger enters and exits and collision enters and exits, and that is the whole of its counting. Component also declares OnJointBreak2D, with an empty body, and ContactLog does not override it. If a joint on a logged object breaks, the callback runs the empty base version and the log looks exactly as it did before.

That matters because a joint can stop existing in several ways. It can break under load, its component can be disabled, or a body it uses can be destroyed. JointCount drops in all three cases, so the count alone cannot say which of them happened. Game code that reacts to a break needs the callback in the first case and must not get it in the other two.

The test about destroying components and objects shows the gap well. It destroys the body of a, to which b's hinge is connected, and then checks that both joints are gone and that hinge->hasJoint() is false. If the physics wrongly reported this as a break to b, those checks would still pass. A log on b and an expected break count of 0 close that hole at the cost of one extra component, which is neither a body nor a joint and so leaves the counts alone.

The log therefore gets a jointBreak counter and an override that increments it. I also want to know which joint was reported, and the obvious way is to keep its address. I decide against that, because Joint2D documents that a break destroys the component as well. By the time the test reads the log, the address would refer to a deleted object. Copying the joint's breakForce() while the callback runs gives a plain float that stays valid, and a distinct limit is enough to identify the joint.

For the break itself I want a load that can be worked out by hand. Box builds a box of size 1 by 1 by default, and at the default density of 1 its auto mass is 1 kg. With the default gravity of -9.81, a hinge at its centre pinned to the world has to carry 9.81 N. I check reactionForce().Length() against 9.81 rather than a signed component, so the test does not depend on a sign convention.

With a limit of 20 N the hinge must hold for 50 steps, since 9.81 is below 20. Lowering the limit to 5 N makes the next step overload it, since 9.81 is above 5. With today's log, the test could see JointCount fall by one and nothing more. With the new log, jointBreak goes from 0 to 1 and lastBreakForce reads 5.

Joint2D says that its setters rebuild the joint, so lowering the limit may give the hinge a fresh native joint. That should not disturb the result. Even a new joint has to cancel one step's worth of gravity on the box, which amounts to the same 9.81 N. The expectation therefore does not depend on whether SetBreakForce really rebuilds.

A single box would not show who receives the callback. A second box 5 m away hangs from a hinge that keeps its 20 N limit and has its own log. That log has to stay at 0 while the first one reads 1, and JointCount has to end one above the baseline rather than back at it. After 30 more steps the first box has fallen about 1.8 m from y = 2, so being below y = 1 is a safe check, while the neighbour is still near 2. The break count must also still be 1, because a break is a single event.

After the break the hinge pointer must not be used again. The test asks the scene object for a HingeJoint2D instead and expects null. That confirms the documented removal of the component without touching freed memory.

Switching a hinge off is the counterpart. After SetEnabled(false) the joint is gone at once and the box falls. Twenty steps are 0.4 s, which gives a drop of roughly 0.8 m, so y < 1.5 is clear of rounding. No break may be reported. The Joint2D header also promises that the connected anchor is kept across switching off and on, and that the bodies are pulled back into their first arrangement. After re-enabling, I therefore expect the box near y = 2 again, with a tolerance of 0.03.

For contacts, Collider2D promises that disabling removes the fixtures and that exit records follow after the next step. This has two halves, and the test should pin both. Right after road->SetEnabled(false) the shape is gone and both exit counts are still 0. After one Step() both are 1. A physics bridge that called components from inside SetEnabled would fail the first half, and one that lost the record along with the fixture would fail the second.

For that scene I drop a ball of radius 0.5 from y = 2.5 onto the road and give it 100 steps to settle, which is ample for a 2 m fall. One step without the road lowers the ball by only about 4 mm, so it is still above the chain when the road comes back. That is important because ChainCollider2D blocks from above and lets bodies below it pass through. The re-enabled road should then produce a second enter and hold the ball at about y = 0.5.

The trigger case deactivates the whole object instead of the collider, because a pick-up that vanishes usually goes that way. A ball with gravity scale 0 sits still inside the zone, so nothing except the deactivation can end the overlap. I check the ball's side alone. PhysicsWorld delivers records to enabled components, and the zone's own components are not active at that moment, so whether they should hear anything is not something I want to fix here. StaticTriggerCount goes from 1 to 0, and reactivating gives the ball a second enter.

I leave out break torque, since loading a hinge in torque needs limits or a motor and its values are harder to derive by hand. I also leave out the exit a survivor might get when its partner is destroyed, because the headers do not say what should happen there. Everything I do expect follows from what the headers document or from simple arithmetic on the scene, and the physics code itself needs no change.

@@ -21,10 +21,13 @@
 
 class PhysicsWorldTest : public PhysicsFixture {};
 
-// Records the contact callbacks its object receives. Each side of a pair needs its own log, as a
-// log shows just what was delivered to that side.
+// Records the contact and joint break callbacks its object receives. Each side of a pair needs its
+// own log, as a log shows just what was delivered to that side.
 struct ContactLog : Component {
   int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionExit = 0;
+  int jointBreak = 0;
+  // The limit of the joint reported last, copied because a break destroys the joint component too.
+  float lastBreakForce = 0.0f;
   std::vector<Collision2D> collisions;
   // Written by both kinds of enter and left alone by the exits, so it can still be read after the
   // pair has parted.
@@ -45,6 +48,10 @@
     lastOtherTag = c.tag();
   }
   void OnCollisionExit2D(const Collision2D& c) override { ++collisionExit; }
+  void OnJointBreak2D(Joint2D& joint) override {
+    ++jointBreak;
+    lastBreakForce = joint.breakForce();
+  }
 };
 
 }  // namespace
@@ -115,6 +122,56 @@
   EXPECT_EQ(roadLog->collisionExit, 1);
 }
 
+TEST_F(PhysicsWorldTest, DisablingATouchedColliderEndsTheCollisionAfterTheNextStep) {
+  ChainCollider2D* road = Road({-10, 0}, {10, 0});
+  auto* roadLog = road->sceneObject().AddComponent<ContactLog>();
+  Rigidbody2D* ball = Ball({0, 2.5f}, 0.5f, "Player");
+  auto* ballLog = ball->sceneObject().AddComponent<ContactLog>();
+  Step(100);
+  ASSERT_EQ(ballLog->collisionEnter, 1);
+
+  road->SetEnabled(false);
+  EXPECT_FALSE(road->hasShape());
+  // The shape is gone at once, but callbacks wait for the step.
+  EXPECT_EQ(ballLog->collisionExit, 0);
+  EXPECT_EQ(roadLog->collisionExit, 0);
+  Step();
+  EXPECT_EQ(ballLog->collisionExit, 1);
+  EXPECT_EQ(roadLog->collisionExit, 1);
+
+  // One step of falling is about 4 mm, so the ball is still above the road that comes back.
+  road->SetEnabled(true);
+  Step(5);
+  EXPECT_EQ(ballLog->collisionEnter, 2);
+  EXPECT_EQ(ballLog->collisionExit, 1);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsWorldTest, DeactivatingATriggerEndsTheOverlapForTheBodyInside) {
+  SceneObject* zone = Object("Zone", {0, 0}, "CollectableItem", Physics2D::kCollectableLayer);
+  auto* zoneCollider = zone->AddComponent<BoxCollider2D>();
+  zoneCollider->SetSize({4, 1});
+  zoneCollider->SetTrigger(true);
+  // Without gravity the ball stays inside, so nothing but the deactivation can end the overlap.
+  Rigidbody2D* ball = Ball({0, 0}, 0.25f, "Player");
+  ball->SetGravityScale(0);
+  auto* ballLog = ball->sceneObject().AddComponent<ContactLog>();
+  Step(3);
+  ASSERT_EQ(ballLog->triggerEnter, 1);
+  EXPECT_EQ(physics->StaticTriggerCount(), 1);
+
+  zone->SetActive(false);
+  EXPECT_EQ(ballLog->triggerExit, 0);
+  Step();
+  EXPECT_EQ(ballLog->triggerExit, 1);
+  EXPECT_EQ(physics->StaticTriggerCount(), 0);
+
+  zone->SetActive(true);
+  Step();
+  EXPECT_EQ(ballLog->triggerEnter, 2);
+  EXPECT_EQ(ballLog->triggerExit, 1);
+}
+
 TEST_F(PhysicsWorldTest, DestroyingComponentsOrObjectsLeavesNoBodyOrJointBehind) {
   const int bodies = physics->BodyCount();
   const int joints = physics->JointCount();
@@ -123,6 +180,7 @@
   Rigidbody2D* b = Box({2, 2}, {1, 1}, "B");
   auto* hinge = b->sceneObject().AddComponent<HingeJoint2D>();
   hinge->SetConnectedBody(a);
+  auto* bLog = b->sceneObject().AddComponent<ContactLog>();
   auto* pin = a->sceneObject().AddComponent<HingeJoint2D>();  // pinned to the world
   Step(3);
   // Three bodies: the road's own static one, a and b. Two joints: hinge and pin.
@@ -136,6 +194,8 @@
   EXPECT_EQ(physics->BodyCount(), bodies + 2);
   EXPECT_EQ(physics->JointCount(), joints);
   EXPECT_FALSE(hinge->hasJoint());
+  // The hinge lost its connected body and was not overloaded, so b hears of no break.
+  EXPECT_EQ(bLog->jointBreak, 0);
   (void)pin;
 
   // A body component alone: its collider falls back to a static body of its own.
@@ -152,6 +212,57 @@
   Step();
   EXPECT_EQ(physics->BodyCount(), bodies);
   EXPECT_EQ(physics->JointCount(), joints);
+}
+
+TEST_F(PhysicsWorldTest, AnOverloadedJointBreaksOnceAndIsReportedToItsOwnObject) {
+  const int joints = physics->JointCount();
+  // Two boxes of 1 kg, each pinned to the world at its centre: either hinge carries 9.81 N.
+  Rigidbody2D* load = Box({0, 2});
+  auto* loadLog = load->sceneObject().AddComponent<ContactLog>();
+  auto* hinge = load->sceneObject().AddComponent<HingeJoint2D>();
+  hinge->SetBreakForce(20.0f);
+  Rigidbody2D* neighbour = Box({5, 2});
+  auto* neighbourLog = neighbour->sceneObject().AddComponent<ContactLog>();
+  neighbour->sceneObject().AddComponent<HingeJoint2D>()->SetBreakForce(20.0f);
+  Step(50);
+  ASSERT_EQ(physics->JointCount(), joints + 2);
+  EXPECT_NEAR(hinge->reactionForce().Length(), 9.81f, 0.1f);
+  EXPECT_EQ(loadLog->jointBreak, 0);
+
+  hinge->SetBreakForce(5.0f);
+  Step();
+  // The break destroyed the component, so the pointer hinge must not be used from here on.
+  EXPECT_EQ(load->sceneObject().GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_EQ(physics->JointCount(), joints + 1);
+  EXPECT_EQ(loadLog->jointBreak, 1);
+  EXPECT_FLOAT_EQ(loadLog->lastBreakForce, 5.0f);
+  Step(30);
+  EXPECT_LT(load->position().y, 1.0f);
+  EXPECT_NEAR(neighbour->position().y, 2.0f, 0.03f);
+  EXPECT_EQ(loadLog->jointBreak, 1);
+  EXPECT_EQ(neighbourLog->jointBreak, 0);
+}
+
+TEST_F(PhysicsWorldTest, AJointSwitchedOffReportsNoBreakAndPullsItsBodyBackWhenSwitchedOn) {
+  const int joints = physics->JointCount();
+  Rigidbody2D* box = Box({0, 2});
+  auto* log = box->sceneObject().AddComponent<ContactLog>();
+  auto* hinge = box->sceneObject().AddComponent<HingeJoint2D>();
+  Step(10);
+  ASSERT_TRUE(hinge->hasJoint());
+
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->hasJoint());
+  EXPECT_EQ(physics->JointCount(), joints);
+  Step(20);  // 0.4 s of free fall, about 0.8 units
+  EXPECT_LT(box->position().y, 1.5f);
+
+  // The world anchor found at the first build is kept, so the box returns to its old height.
+  hinge->SetEnabled(true);
+  Step(30);
+  EXPECT_EQ(physics->JointCount(), joints + 1);
+  EXPECT_NEAR(box->position().y, 2.0f, 0.03f);
+  EXPECT_EQ(log->jointBreak, 0);
 }
 
 TEST_F(PhysicsWorldTest, InactiveObjectsDoNotCollideAndResumeWhenActivated) {
